Distance queries between a mesh and a capsule, box, cylinder, cone or ellipsoid treat the primitive as a ball around its centre when they cull the mesh's triangles. For a long thin shape that ball is far larger than the shape. Once the vertex hulls touch, as beside a concave mesh, many triangles that are plainly out of range still get a full distance computation.

Make the culling follow the primitive's real extent and orientation. Distances must stay the same up to rounding and the solver's own accuracy. Where several triangles are equally near, a different one may be reported.

The cost of a mesh query against a primitive is mostly the number of triangles that reach `evaluate`, which for anything but a sphere runs `detail::convex_distance`. `nearest_triangle` decides that number through its `bound` lambda and through `slab_skips`. Both are weak for elongated bodies, and that is what I want to fix.

Today the body is described by `center` and `reach`, so it is a ball. `bound` takes the larger of the sphere gap and the distance from `center` to the node's box, then subtracts `reach`. For a primitive other than a sphere, `reach` is the norm of the half extents of its bounding box plus the swept radius. That is fair for a compact box and poor for a long capsule, because its half length is subtracted in every direction, including those in which the capsule is thin.

The slab hides this while the vertex hulls are apart. `along` points to a slab only when `hull_apart` is true, and then each node and triangle is also measured along the hulls' separating direction. When the hulls touch, `along` is null. `bound` is then left with the ball, and `slab_skips` returns false at once, so every unvisited triangle of an opened leaf is evaluated. Beside a concave mesh this can hold for ordinary placements with clearance left.

An example shows the size of the loss. Take a capsule of radius 0.02 and half length 0.5 along z, with no swept radius. Its half extents are (0.02, 0.02, 0.52), so `reach` is about 0.521. Take a node whose box axes are those of the capsule, with half extents (0.04, 0.03, 0) and radius 0.05, centred 0.3 to the side along x. The sphere gap is 0.25 and the box term is 0.26, so the present bound is about -0.261. With a best distance of 0.1 the node is opened, although nothing in it comes nearer than 0.24.

With an oriented box around the capsule, the centre line gives 0.3 - 0.04 - 0.02 = 0.24, which is not below 0.1, so the node is dropped without being opened. The same holds for a single triangle. One with vertices (0.3, 0, 0), (0.3, 0.1, 0) and (0.3, 0, 0.1) relative to the capsule's centre goes through the full convex distance today when there is no slab. Against the box its gap is 0.3 - 0.02 = 0.28, and it is skipped after a few dot products.

The mesh against mesh search already contains most of what I need. Its `bound` measures two oriented boxes along the line between their centres and then along their six face axes. I prefer to move those two computations into `center_line_gap` and `box_gap` and call them from both searches, rather than write a second copy that could drift. The arithmetic for two meshes keeps the same terms and the same early returns, so that search prunes exactly as it does now.

Another option is to query the primitive's support function along each candidate direction, as the slab already does once per query through `support_value`. It would be tighter for cylinders, cones and ellipsoids. It would also take several support calls per node, whereas the box needs only small matrix products. The box removes the main loss, which is the length subtracted in the thin directions, so I take the cheaper form.

The body becomes a small `Body` struct that holds the centre, the reach and, when `boxed` is set, the axes and half extents. A sphere gains nothing from a box, since the ball is already the exact shape. The `Convex::POINT` branch therefore passes only a centre and a radius, and so does `triangle_near`, whose body is a bare point. In both cases the new terms are bypassed and the bound has the same value as before.

For the other primitives the axes are `Pp.R` and the centre is `Pp.t`, which is consistent with the present code measuring `reach` from `Pp.t`. The shapes are centred on their local origin, so the box around the origin holds them. The swept radius is added to each half extent, because a sphere swept over a box stays inside the box grown by that radius on every side. Leaving it out would make the bound too high for swept shapes and could prune the true answer.

These gaps have to remain lower bounds when shapes cross, because the best distance may be negative. They do: the signed distance of two convex bodies is the largest separation over all unit directions, so the separation along any one direction cannot exceed it. With the capsule above and a best distance of -0.005, a large triangle lying in the plane x = 0.018 has a gap of -0.002 and is skipped. One in the plane x = 0.01 has a gap of -0.01 and is still evaluated. For curved primitives in penetration the solver may land slightly below the true value, so a skip can move the answer by no more than that solver error.

Degenerate input needs some care in `triangle_box_gap`. A sliver triangle has a cross product that is mostly rounding, so I do not assume that its three vertices share one value along the normal. I take the minimum and maximum over all three, which makes the gap valid for whatever direction comes out. A direction of zero length is ignored, and the box's own axes still give an answer. In the node bound, the centre line is used only when the centres differ.

The order of the terms matters for cost. The ball and the slab come first, then the centre line, then the six axes, and the lambda returns as soon as the bound reaches `best.d`. This requires `best` to exist before the lambdas, so its declaration moves above them. It starts at `ceiling`, so a thresholded search benefits from the first node on. The mesh against mesh search gives up on the six axes once the bound is positive. I do not copy that rule here, because a flat node box beside a long body is a case where a face axis can help even after the centre line shows a gap.

One visible side effect remains. Tighter bounds change which child counts as nearer, and a triangle whose bound equals the best distance is now skipped. The distance does not change beyond rounding or the solver error above. When several triangles are equally near, as with a box face parallel to a flat patch, the reported triangle and witness points may belong to another of them. Both are valid answers, and the triangle indices serve the next query only as a starting point.

A test should compare the mesh query with the minimum over single-triangle meshes, for a long capsule, a flat box, a cylinder, a cone and an ellipsoid, inside the hull of a concave mesh and also crossing its surface. It should repeat this with a swept radius on the primitive, and check that the thresholded bound still falls on the correct side of thresholds just above and just below the exact distance. Witness points are best checked through `p2 - p1 = d n` and not through a fixed triangle index, because ties may resolve differently. Any gain in speed still has to be measured with the benchmark.

@@ -146,8 +146,61 @@
 using Node = CollisionShape::BoundNode;
 constexpr int kStack = 128;  // the median split keeps trees about log2(triangles) deep
 
-// Triangles of a mesh near a convex body whose points all lie within `reach` of `center` (mesh
-// frame): branch and bound over the bounding-volume tree, nearer child first. A node is opened only
+// What a tree search knows of the convex body it measures (mesh frame): a ball that holds it
+// and, when `boxed`, an oriented box that holds it too, far tighter around a long or flat body.
+struct Body {
+  Vector3d center;  // of the ball and of the box
+  double reach;     // the ball's radius
+  bool boxed = false;
+  Matrix3d axes = Matrix3d::Identity();  // box axes (columns, a rotation)
+  Vector3d half_extents = Vector3d::Zero();
+};
+
+// Separation of two oriented boxes along the line between their centres: a lower bound of the
+// signed distance of what they hold. D, of length dn > 0, leads from a's centre to b's; the axes
+// are columns, everything in one frame.
+double center_line_gap(const Matrix3d& axes_a, const Vector3d& half_a, const Matrix3d& axes_b,
+                       const Vector3d& half_b, const Vector3d& D, double dn) {
+  const Vector3d u = D / dn;
+  return dn - half_a.dot((axes_a.transpose() * u).cwiseAbs()) -
+         half_b.dot((axes_b.transpose() * u).cwiseAbs());
+}
+
+// The same along the boxes' six face axes.
+double box_gap(const Matrix3d& axes_a, const Vector3d& half_a, const Matrix3d& axes_b,
+               const Vector3d& half_b, const Vector3d& D) {
+  const Matrix3d C = axes_a.transpose() * axes_b;  // b's box axes in a's box frame
+  const Matrix3d absC = C.cwiseAbs();
+  const Vector3d Da = axes_a.transpose() * D;
+  const Vector3d sa = Da.cwiseAbs() - half_a - absC * half_b;
+  const Vector3d sb = (C.transpose() * Da).cwiseAbs() - absC.transpose() * half_a - half_b;
+  return std::max(sa.maxCoeff(), sb.maxCoeff());
+}
+
+// Separation of a triangle and a body's box along the box's axes, the line between their centres
+// and the triangle's normal: a lower bound of their signed distance, much cheaper than it.
+double triangle_box_gap(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Body& body) {
+  // The vertices in the box's frame.
+  const Vector3d qa = body.axes.transpose() * (a - body.center);
+  const Vector3d qb = body.axes.transpose() * (b - body.center);
+  const Vector3d qc = body.axes.transpose() * (c - body.center);
+  const Vector3d low = qa.cwiseMin(qb).cwiseMin(qc);
+  const Vector3d high = qa.cwiseMax(qb).cwiseMax(qc);
+  double best = (low.cwiseMax(-high) - body.half_extents).maxCoeff();
+  const Vector3d axes[2] = {Vector3d(qa + qb + qc), Vector3d((qb - qa).cross(qc - qa))};
+  for (const Vector3d& u : axes) {
+    const double n = u.norm();
+    if (!(n > 0.0)) continue;
+    // All three vertices, also along the normal: a sliver's is mostly rounding.
+    const double ta = u.dot(qa), tb = u.dot(qb), tc = u.dot(qc);
+    const double apart = std::max(std::min({ta, tb, tc}), -std::max({ta, tb, tc}));
+    best = std::max(best, (apart - body.half_extents.dot(u.cwiseAbs())) / n);
+  }
+  return best;
+}
+
+// Triangles of a mesh near a convex body (mesh frame): branch and bound over the bounding-volume
+// tree, nearer child first. A node is opened only
 // while its bound comes closer than the best triangle so far (which may be negative); each bound
 // is computed once, when its node is pushed. The search ends early once the best triangle is at
 // or below stop_at, a value known to lie at most a rounding error below the answer.
@@ -164,29 +217,43 @@
 };
 
 template <typename Evaluate>
-Witness nearest_triangle(const CollisionShape& mesh, const Vector3d& center, double reach,
+Witness nearest_triangle(const CollisionShape& mesh, const Body& body,
                          double stop_at, double ceiling, int& triangle, const Evaluate& evaluate,
                          int seed = -1, const Slab* slab = nullptr) {
   const auto& tree = mesh.bound_tree();
   const auto& order = mesh.bound_tree_order();
-  // Sphere and box of the node against the sphere around the body, and the slab's gap.
+  Witness best;
+  best.d = ceiling;
+  // From cheap to dear: sphere and box of the node against the ball around the body, the slab's
+  // gap, then the node's box against the body's. Stops as soon as a term reaches the best
+  // distance so far (the node is pruned either way).
   const auto bound = [&](const Node& n) {
-    const Vector3d d = center - n.center;
+    const Vector3d d = body.center - n.center;
+    const double dn = d.norm();
     const Vector3d q = (n.axes.transpose() * d).cwiseAbs() - n.half_extents;
-    const double near = std::max(d.norm() - n.radius, q.cwiseMax(0.0).norm()) - reach;
-    if (!slab) return near;
-    const double top = slab->axis.dot(n.center) + n.half_extents.dot((n.axes.transpose() * slab->axis).cwiseAbs());
-    return std::max(near, slab->low - top);
-  };
-  const auto slab_skips = [&](std::size_t k, double below) {
-    if (!slab) return false;
+    double lower = std::max(dn - n.radius, q.cwiseMax(0.0).norm()) - body.reach;
+    if (slab) {
+      const double top = slab->axis.dot(n.center) + n.half_extents.dot((n.axes.transpose() * slab->axis).cwiseAbs());
+      lower = std::max(lower, slab->low - top);
+    }
+    if (!body.boxed || !(lower < best.d)) return lower;
+    if (dn > 0.0) {
+      lower = std::max(lower, center_line_gap(n.axes, n.half_extents, body.axes, body.half_extents, d, dn));
+      if (!(lower < best.d)) return lower;
+    }
+    return std::max(lower, box_gap(n.axes, n.half_extents, body.axes, body.half_extents, d));
+  };
+  // Whether the slab or the body's box shows that triangle k comes no nearer than the best.
+  const auto skips = [&](std::size_t k) {
+    if (!slab && !body.boxed) return false;
     const auto& t = mesh.triangles()[k];
     const auto& V = mesh.vertices();
-    const double top = std::max({slab->axis.dot(V[t[0]]), slab->axis.dot(V[t[1]]), slab->axis.dot(V[t[2]])});
-    return !(slab->low - top < below);
-  };
-  Witness best;
-  best.d = ceiling;
+    if (slab) {
+      const double top = std::max({slab->axis.dot(V[t[0]]), slab->axis.dot(V[t[1]]), slab->axis.dot(V[t[2]])});
+      if (!(slab->low - top < best.d)) return true;
+    }
+    return body.boxed && !(triangle_box_gap(V[t[0]], V[t[1]], V[t[2]], body) < best.d);
+  };
   // The last answer's triangle first: its distance prunes most of the tree at once.
   const int hint = triangle;
   triangle = -1;
@@ -215,7 +282,7 @@
     if (n.left < 0 || top + 2 > kStack) {
       for (int i = n.begin; i < n.end; ++i) {
         if (order[i] == hint || order[i] == seed) continue;
-        if (slab_skips(static_cast<std::size_t>(order[i]), best.d)) continue;
+        if (skips(static_cast<std::size_t>(order[i]))) continue;
         const Witness w = evaluate(static_cast<std::size_t>(order[i]));
         if (w.d < best.d) best = w, triangle = order[i];
       }
@@ -233,7 +300,7 @@
 // The triangle of a mesh nearest to point p (mesh frame), found once one lies within `within`.
 int triangle_near(const CollisionShape& mesh, const Vector3d& p, double within) {
   int triangle = -1;
-  nearest_triangle(mesh, p, 0.0, within, INFINITY, triangle, [&](std::size_t k) {
+  nearest_triangle(mesh, Body{p, 0.0}, within, INFINITY, triangle, [&](std::size_t k) {
     const Convex tri = triangle_of(mesh, k);
     return detail::point_triangle(p, tri.v[0], tri.v[1], tri.v[2]);
   });
@@ -304,15 +371,19 @@
   Slab slab{hull.n, -cp.support_value(-hull.n) - rp};
   const Slab* along = hull_apart ? &slab : nullptr;
   if (cp.kind == Convex::POINT) {
-    return nearest_triangle(mesh, Pp.t, rp, stop_at, ceiling, triangle, [&](std::size_t k) {
+    // The ball is the sphere itself: a box would add nothing.
+    return nearest_triangle(mesh, Body{Pp.t, rp}, stop_at, ceiling, triangle, [&](std::size_t k) {
       const Convex tri = triangle_of(mesh, k);
       Witness w = detail::swapped(detail::point_triangle(cp.v[0], tri.v[0], tri.v[1], tri.v[2]));
       detail::inflate(w, 0.0, rp);
       return w;
     }, seed, along);
   }
-  const double reach = prim.local_aabb().half_extents().norm() + prim.swept_sphere_radius();
-  return nearest_triangle(mesh, Pp.t, reach, stop_at, ceiling, triangle, [&](std::size_t k) {
+  // The primitive's own bounding box, grown by the swept radius on every side.
+  const double swept = prim.swept_sphere_radius();
+  const Vector3d half = prim.local_aabb().half_extents();
+  const Body body{Pp.t, half.norm() + swept, true, Pp.R, half + Vector3d::Constant(swept)};
+  return nearest_triangle(mesh, body, stop_at, ceiling, triangle, [&](std::size_t k) {
     Witness w = detail::convex_distance(triangle_of(mesh, k), cp);
     detail::inflate(w, 0.0, rp);
     return w;
@@ -424,22 +495,13 @@
     }
     const Matrix3d Bb = rel.R * nb.axes;  // b's box axes in a's frame
     if (dn > 0.0) {
-      const Vector3d u = D / dn;
-      const double along = dn - na.half_extents.dot((na.axes.transpose() * u).cwiseAbs()) -
-                           nb.half_extents.dot((Bb.transpose() * u).cwiseAbs());
-      lower = std::max(lower, along);
+      lower = std::max(lower, center_line_gap(na.axes, na.half_extents, Bb, nb.half_extents, D, dn));
       if (!(lower < best.d)) return lower;
     }
     // Boxes the cheap terms show apart are rarely shown farther apart by their own axes, which
     // cost more than the nodes they would prune; boxes that may touch are worth them.
     if (lower > 0.0) return lower;
-    const Matrix3d C = na.axes.transpose() * Bb;  // b's box axes in a's box frame
-    const Matrix3d absC = C.cwiseAbs();
-    const Vector3d Da = na.axes.transpose() * D;
-    const Vector3d sa = Da.cwiseAbs() - na.half_extents - absC * nb.half_extents;
-    const Vector3d sb = (C.transpose() * Da).cwiseAbs() - absC.transpose() * na.half_extents -
-                        nb.half_extents;
-    return std::max({lower, sa.maxCoeff(), sb.maxCoeff()});
+    return std::max(lower, box_gap(na.axes, na.half_extents, Bb, nb.half_extents, D));
   };
   const auto leaf_pairs = [&](const Node& na, const Node& nb) {
     Convex tri_b[2];
